A scroll drag whose release never reaches the application's widgets, for example because a modal dialog opens while the button is down, does not end. The scroll view keeps following the pointer with no button held, and a later press can be measured from the old starting point. Such a touch should end once its window is blocked, the pointer moves without the left button, or a new left press shows that it is over. A drag in progress should then finish where it last followed the pointer, and the event should go on to its normal receiver.

The router remembers a touch in a few members: `m_tracking` says that one is being followed, `m_claimed` says that the decision about it has been made, and `m_taker` is the scroll view that drags. All of this relies on a left release arriving at some widget of the application. If the release goes elsewhere, the state stays as it was, and the next mouse events are read as a continuation of a touch that is long over.

The present code half knows about this. `moved()` starts by checking `event->buttons()` and drops `m_tracking` when the left button is up. However, the `MouseMove` case calls `moved()` only while `m_claimed` is false. Once a scroll view has taken the touch, the branch on `m_taker` runs first, calls `dragTo` without looking at the buttons, and returns true. So the check is missing exactly where a lost release does the most harm.

The press side has a matching problem. `pressed()` is called only when `m_tracking` is false, because Qt offers an unaccepted press to one parent after another and only the first receiver should count. That condition cannot tell a press travelling up its parents from a completely new press. With a stale `m_tracking`, the new press is ignored, and the old target, chain and starting point stay in force.

Suppose a press at (100, 300) is followed by a move to (100, 280) with the left button held. The vertical distance is 20, which is past `kDragThreshold` of 8, so a vertically scrollable view in the chain takes the touch. Then a dialog swallows the release, and the pointer comes back at (100, 500) with no button down. Today `m_taker` gets `dragTo` with (100, 500), so the content jumps 220 points after a pointer that holds nothing, and the move is swallowed. With the change, the drag ends through `endDrag` at (100, 280), and the move passes on to the widget it was meant for.

The second example concerns a touch that never became a drag. A press at (40, 40) loses its release, and the next event is a press at (200, 400). Today that press is not recorded, so a held move to (200, 403) gives a delta of (160, 363) and counts as a vertical drag after only 3 points of real movement. With the change, the new press is recorded, the delta is (0, 3), and the touch can still be a tap.

I want one place that decides whether the touch is over, and it should run before the `switch` in `eventFilter`. A file-local function, `touchLost`, can answer the question from the event, the chain, `m_claimed` and `m_pressGlobal`. The calls to `endDrag` have to stay in the router's own member functions, because `ScrollView` declares it protected and grants access to `ScrollTouchRouter` as a friend. This split also leaves the class declaration as it is. After a lost touch has been ended, the event simply continues into the `switch`, so a new press starts its own touch in the same pass.

Three kinds of event give the answer. A move without the left button is conclusive. A left press is conclusive once the touch is claimed; before that, it counts as new if its global position differs from the recorded one, since a press offered to a parent keeps its global position. The third is `QEvent::WindowBlocked`, which Qt sends to a window when a modal dialog blocks it. Handling it ends the drag as soon as the dialog appears, so an overscrolled view does not hang behind the dialog until the pointer returns.

I considered comparing timestamps for the press as well, but synthetic events can all carry a timestamp of 0, so the position is the sturdier test. The cost is small: an unclaimed stale touch followed by a press at exactly the same point keeps the earlier record, as it does today, and the starting point is then correct anyway. I also considered ending the touch on `WindowDeactivate`. A window that loses activation while the button is held probably still receives the release, so that would cut off drags that are perfectly healthy.

The alternative for a claimed touch would be `cancelTouch()`, but that is meant for a press that another scroll view took over. A view that has really been dragged should finish through `endDrag`, so that overscroll can spring back and its delegate can hear that the drag ended. `endDrag` needs a position, and the position of the event that reveals the loss is the wrong one, because the pointer may have travelled far with the button up. I therefore need the last position that was actually followed.

`m_pressGlobal` can hold that position, because its value as the start of the touch is needed only up to the claim. When a scroll view takes the touch, `std::exchange` saves the starting point for `takeTouch` and stores the current position; each later move updates it. To keep this in one function, `moved()` also takes over the forwarding to `m_taker`, and the `MouseMove` case only asks whether a touch is tracked. A claimed touch without a living taker still returns false there. The button check at the top of `moved()` becomes redundant, since `touchLost` has run by then.

The order of the clean-up matters. `endDrag` can reach delegates and signal handlers, which may open a dialog or run an event loop of their own. For that reason, `m_tracking`, `m_claimed` and `m_taker` are reset first, and the scroll view is called last through a local `QPointer`. For `WindowBlocked`, the comparison uses the window of the innermost scroll view in the chain that is still alive, so blocking an unrelated window leaves the touch alone.

A test should claim a drag, send a move with no buttons, and check that `didEndDragging` is emitted once and that further moves leave the view alone. A second test should send a press at another point without a release in between and check that a move of 3 points does not start a drag. A third should send `WindowBlocked` to the window during a drag and expect it to end. It is also worth pinning down that an unaccepted press passing through several parents still counts as one touch, and that a held drag goes on as before.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the event shows that the followed touch is over although its release was never
+// seen here: a modal dialog that opens while the button is down keeps the release from the
+// window it blocks, and the pointer may come back long after the button went up.
+bool touchLost(const QObject *watched, const QEvent *event,
+               const QList<QPointer<ScrollView>> &chain, bool claimed, QPoint pressGlobal)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress: {
+        // The press that began the touch comes by again for each parent it is offered to,
+        // always from the same place and before any drag. Another left press is a new touch.
+        auto *me = static_cast<const QMouseEvent *>(event);
+        return me->button() == Qt::LeftButton
+            && (claimed || me->globalPosition().toPoint() != pressGlobal);
+    }
+    case QEvent::WindowBlocked:
+        // Only the window that the touch is in matters; others may be blocked freely.
+        for (const QPointer<ScrollView> &sv : chain)
+            if (sv)
+                return sv->window() == watched;
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScrollTouchRouter::ScrollTouchRouter(QObject *parent) : QObject(parent) {}
 
@@ -29,21 +60,25 @@
 {
     if (m_cancelling || !watched->isWidgetType())
         return false;
+    if (m_tracking && touchLost(watched, event, m_chain, m_claimed, m_pressGlobal)) {
+        // The state is cleared first: whoever hears of the end may start something new. The
+        // event itself then goes its usual way.
+        m_tracking = false;
+        m_claimed = false;
+        if (QPointer<ScrollView> taker = std::exchange(m_taker, nullptr))
+            taker->endDrag(m_pressGlobal);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         // A press travels up the parents until one accepts it: only its first receiver counts.
+        // A lost touch was ended above, so it does not keep this one out.
         if (me->button() == Qt::LeftButton && !m_tracking)
             pressed(static_cast<QWidget *>(watched), me);
         return false;
     }
     case QEvent::MouseMove:
-        if (m_taker) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            m_taker->dragTo(me->globalPosition().toPoint(), qint64(me->timestamp()));
-            return true;
-        }
-        return m_tracking && !m_claimed ? moved(static_cast<QMouseEvent *>(event)) : false;
+        return m_tracking ? moved(static_cast<QMouseEvent *>(event)) : false;
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
@@ -88,11 +123,14 @@
 
 bool ScrollTouchRouter::moved(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
-        m_tracking = false;
-        return false;
+    const QPoint global = event->globalPosition().toPoint();
+    if (m_taker) {
+        m_pressGlobal = global;
+        m_taker->dragTo(global, qint64(event->timestamp()));
+        return true;
     }
-    const QPoint global = event->globalPosition().toPoint();
+    if (m_claimed)
+        return false; // nobody wanted this touch, or its scroll view is gone
     const QPoint delta = global - m_pressGlobal;
     if (std::abs(delta.x()) < ScrollView::kDragThreshold && std::abs(delta.y()) < ScrollView::kDragThreshold)
         return false;
@@ -101,6 +139,9 @@
     if (!taker)
         return false;
     m_taker = taker;
+    // From here on m_pressGlobal is the last place the drag was followed to: that is where it
+    // ends if the release gets lost.
+    const QPoint start = std::exchange(m_pressGlobal, global);
     // A scroll view that had the press itself (what lay above did not take it) is already
     // following the touch; the moves still go where the press went down (a rich-text label
     // keeps them), so from now on they go to the scroll view.
@@ -120,7 +161,7 @@
         QApplication::sendEvent(m_target, &cancel);
         m_cancelling = false;
     }
-    taker->takeTouch(m_pressGlobal, m_pressMs, global, qint64(event->timestamp()));
+    taker->takeTouch(start, m_pressMs, global, qint64(event->timestamp()));
     return true;
 }
 
